On X11, when another program takes the clipboard while the system pasteboard is still reading or asking about it, items() can return the old owner's text beside the new owner's image, and dataForType() answers nothing although the new owner has the type. Answers should describe one owner's content, normally the new owner's, within a bounded time; if the clipboard keeps changing, items() should come back empty rather than mixed. An owner that serves its data once and then leaves should not lose what it gave. The change observer should also hear of changes noticed during such a call.

On X11 a read of the clipboard is a series of separate requests, first for the names of the targets and then for the bytes of each one. The server passes each request to whoever owns the selection at that moment. Nothing stops another program from claiming the selection between two of them. The present code treats this case in two different ways, and neither is good.

The first way is in items(). It takes the count, calls readX11(), which is a bare ClipboardReader::readItems(), stores the result in the cache under that count and returns it. It does not look at the owner again after the read. Suppose program A offers UTF8_STRING and image/png at count 100. If program B claims the clipboard after A has sent its text, the PNG request goes to B. The caller then gets one item with A's words and B's picture. ClipboardReader.h says that items read across such a change are not to be trusted, but items() returns them without a word.

The second way is in readTargets(). It does drain the owner changes after its loop and returns nothing when count differs from at. That avoids a mixture, but the caller cannot tell this result from an owner that has no such type. With the same A and B, dataForType() for plain text answers nullopt although B offers text, and containsType() answers false for a type that only the content can confirm. The next call would probably get it right, but a paste that has just been told there is nothing may not ask again.

The remedy belongs in one place, because items(), itemCount(), containsType() and dataForType() share the problem. I want a State helper, askSettled(), that runs a question for a given count, drains the owner changes, and runs it again for the new count if another program claimed the clipboard meanwhile. Each public method then only states its question as a lambda that takes the count it answers for.

A simpler rule would be to return an empty result from items() whenever the count moved, as readTargets() does now. That removes the mixture, but it turns a clipboard that holds perfectly good content into an empty one, which is the very fault dataForType() has today. Asking again gives the caller what the clipboard actually holds.

Repetition needs a bound, since these calls run on the main thread. I use two limits: at most three attempts, and no new attempt once the wait given to askSettled() is over. That wait is kQuestionWait, 250 ms, for itemCount() and containsType(), and limits.readBudget for items() and dataForType(). The whole call can therefore take longer than that wait, but only by the last attempt, which must have started inside the wait.

I considered cutting each later attempt to the time left over, and I decided against it. The results of an attempt are remembered per count. A new owner given only the last few milliseconds would look silent, and that false silence could be kept for as long as its content stays on the clipboard. Giving each attempt the ordinary limits keeps the remembered answers as good as they are now.

A moved count is not always a reason to start again. Some programs serve their content once and then give up the selection, and takeOwnerChanges() reports that as owner 0. If I repeated the read on any change, items() would throw away the text it had just received and return the empty clipboard that follows. That would be worse than today. An owner that leaves without a successor cannot cause a mixture, because nobody else has answered any of the requests.

So drainOwnerChanges() has to remember more than the count. I add claimedAt, the count at which a foreign owner last took the clipboard, and leave it alone when the owner is 0. An attempt stands when claimedAt is not greater than at. For a one-time owner at count 100, the count becomes 101 on its departure while claimedAt stays at or below 100. Today dataForType() discards the bytes in that case, because readTargets() compares only the counts. With the new rule it returns them.

The same distinction matters for the cache. When the owner has left, the items read are right for this call but wrong for the next one, so readX11() stores them only when count still equals the count they were read for. A later call then finds the cache empty for count 101 and looks at the clipboard again. For the branch that reads our own items or Qt's data, the caching at the end of items() stays as it is.

Inside readTargets() I also move the check into the loop. Once another program has claimed the clipboard, every further convert() would go to the new owner for a result that will be discarded. Stopping at the first claim leaves more of the wait for the attempt that counts. The check comes before the test of answer, since a refusal may be the first sign that the old owner is gone.

If all attempts are disturbed, or the wait is over, there is no trustworthy answer. Then items() returns an empty list, dataForType() returns nullopt and containsType() returns false. For itemCount() zero would be misleading, because the clipboard clearly is in use. It reports one item while there is an owner, which is the same provisional answer it already gives while the names are still being fetched.

Draining during a call has a side effect on the observer. The header says the connection's owner changes are watched from Qt's event loop, probably by waiting for the socket to become readable. An event that my drain has already taken off the socket would not wake that watch. So askSettled() schedules the observer whenever the count moved under a question. The timer code for this already exists in the handler for Qt's change signal, so I move it into tellObserverLater() and use it from both. It still runs from the event loop and never inside the question, and tellObserver() should keep a second call for the same change quiet, which I still have to check against its full body.

A test should use an owner that hands the selection to a second one after answering its first content request, and check that items() equals exactly the second owner's content and that dataForType() returns the second owner's text. A second test should use an owner that answers once and leaves, expecting its text from dataForType() and an empty list from the following items(). A third should set an observer, let the clipboard change hands during a read, and expect one call from the event loop. The plain cases, a quiet clipboard and our own content, settle at the first attempt and give the same answers as now.

@@ -36,6 +36,9 @@
 constexpr const char* kLoanProperty = "desktop.primaryLoan";
 // The longest a loan waits, before taking PRIMARY, to read what it held.
 constexpr std::chrono::milliseconds kEarlierPrimaryWait{500};
+// How often the clipboard is asked the same thing, in all, when other
+// programs keep claiming it before the answer is in.
+constexpr int kAskAttempts = 3;
 
 uint32_t internAtom(xcb_connection_t* connection, const char* name) {
     auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -97,6 +100,7 @@
     bool unobservedChange = false;              // a foreign change the observer was not told of yet
 
     int64_t count = 0;
+    int64_t claimedAt = 0;  // X11: the count at which another program last took the clipboard
     bool writer = false;  // the content is ours (written since our last clear)
     std::vector<PasteboardItem> ownItems;
     const QMimeData* ownMimeData = nullptr;  // without X11: what we gave Qt, to know our own echo
@@ -121,8 +125,33 @@
     void drainOwnerChanges() {
         if (!x11) return;
         for (uint32_t owner : x11->takeOwnerChanges()) {
-            if (!ownWindows.contains(owner)) noteForeignChange();
-        }
+            if (ownWindows.contains(owner)) continue;
+            noteForeignChange();
+            if (owner) claimedAt = count;  // 0: the owner left, nobody took its place
+        }
+    }
+
+    // Asks the clipboard's owner something, ask(at) answering for the count
+    // at, and asks again when another program claimed the clipboard before
+    // the answer was in: kAskAttempts times at most, and not anew once wait
+    // is over. What an owner gave before it merely left stands: no other
+    // content can have mixed with it. Nothing when every attempt was disturbed.
+    template <class Ask>
+    auto askSettled(std::chrono::milliseconds wait, const std::shared_ptr<State>& self, Ask ask)
+        -> std::optional<decltype(ask(int64_t{}))> {
+        assert(foundation::isMainThread());
+        auto lastStart = std::chrono::steady_clock::now() + wait;
+        drainOwnerChanges();
+        for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+            int64_t at = count;
+            auto answer = ask(at);
+            drainOwnerChanges();
+            // Taken off the socket here, the change no longer wakes the notifier.
+            if (count != at) tellObserverLater(self);
+            if (claimedAt <= at) return std::make_optional(std::move(answer));
+            if (std::chrono::steady_clock::now() >= lastStart) break;
+        }
+        return std::nullopt;
     }
 
     // The items known without asking anyone: ours, or a read of this change.
@@ -186,20 +215,21 @@
     }
 
     // The items a few targets make, each read within the limits and all by
-    // the wait; nothing when the clipboard changed hands meanwhile.
+    // the wait; nothing when another program claimed the clipboard meanwhile.
     std::vector<PasteboardItem> readTargets(int64_t at, const std::vector<std::string>& names,
                                             std::chrono::milliseconds patience, std::chrono::milliseconds wait) {
         auto deadline = std::chrono::steady_clock::now() + wait;
         std::vector<ClipboardTarget> fetched;
         for (const auto& name : names) {
             auto answer = x11->convert(name, limits.maxRepresentationBytes, patience, deadline);
+            // The names left would be asked of the new owner: no use to this read.
+            drainOwnerChanges();
+            if (claimedAt > at) return {};
             if (!answer) continue;
             X11Selection::Answer& got = answer.value();
             if (!PasteboardTypeMap::replyFits(name, got.type, got.format, got.data.length())) continue;
             fetched.push_back({name, std::move(got.data)});
         }
-        drainOwnerChanges();
-        if (count != at) return {};
         return PasteboardTypeMap::itemsFromTargets(fetched);
     }
 
@@ -210,7 +240,27 @@
         call();
     }
 
-    std::vector<PasteboardItem> readX11() { return ClipboardReader::readItems(*x11, limits); }
+    // Tells the observer from the event loop, not from inside the caller.
+    void tellObserverLater(std::weak_ptr<State> weak) {
+        if (!observer) return;
+        QTimer::singleShot(0, clipboard, [weak] {
+            if (auto alive = weak.lock()) alive->tellObserver();
+        });
+    }
+
+    // One owner's items, never a mix of two; empty when the clipboard kept
+    // changing hands.
+    std::vector<PasteboardItem> readX11(const std::shared_ptr<State>& self) {
+        int64_t readAt = 0;
+        auto items = askSettled(limits.readBudget, self, [&](int64_t at) {
+            readAt = at;
+            return ClipboardReader::readItems(*x11, limits);
+        });
+        if (!items) return {};
+        // An owner that left after the read leaves nothing to keep for later calls.
+        if (count == readAt) cache = std::make_pair(count, *items);
+        return std::move(*items);
+    }
 
     std::vector<PasteboardItem> readQt() {
         const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
@@ -359,10 +409,7 @@
             if (s->ownMimeData && s->clipboard->mimeData(QClipboard::Clipboard) == s->ownMimeData) return;
             s->noteForeignChange();
             // Told from the event loop, not from inside whatever made Qt emit.
-            if (s->observer)
-                QTimer::singleShot(0, s->clipboard, [weak] {
-                    if (auto alive = weak.lock()) alive->tellObserver();
-                });
+            s->tellObserverLater(weak);
         });
     }
 }
@@ -408,56 +455,60 @@
 std::vector<PasteboardItem> SystemPasteboard::items() {
     int64_t count = changeCount();
     if (s_->cache && s_->cache->first == count) return s_->cache->second;
-    std::vector<PasteboardItem> items;
-    if (s_->writer) {
-        items = s_->ownItems;
-    } else {
-        items = s_->x11 ? s_->readX11() : s_->readQt();
-    }
+    if (s_->x11 && !s_->writer) return s_->readX11(s_);
+    std::vector<PasteboardItem> items = s_->writer ? s_->ownItems : s_->readQt();
     s_->cache = std::make_pair(count, items);
     return items;
 }
 
 size_t SystemPasteboard::itemCount() {
     if (!s_->x11) return Pasteboard::itemCount();
-    int64_t count = changeCount();
-    if (auto* items = s_->known(count)) return items->size();
-    const std::vector<std::string>* offered = s_->offers ? s_->offeredNow(count, s_) : &s_->offeredTargets(count);
-    if (!offered) return s_->x11->owner() != 0 ? 1 : 0;  // until the names are in
-    return PasteboardTypeMap::planRead(*offered).fetch.empty() ? 0 : 1;
+    auto answer = s_->askSettled(kQuestionWait, s_, [&](int64_t count) -> size_t {
+        if (auto* items = s_->known(count)) return items->size();
+        const std::vector<std::string>* offered = s_->offers ? s_->offeredNow(count, s_) : &s_->offeredTargets(count);
+        if (!offered) return s_->x11->owner() != 0 ? 1 : 0;  // until the names are in
+        return PasteboardTypeMap::planRead(*offered).fetch.empty() ? 0 : 1;
+    });
+    if (answer) return *answer;
+    return s_->x11->owner() != 0 ? 1 : 0;  // changing hands: no names to go by
 }
 
 bool SystemPasteboard::containsType(const std::string& type) {
     if (!s_->x11) return Pasteboard::containsType(type);
-    int64_t count = changeCount();
-    if (auto* items = s_->known(count))
-        return std::any_of(items->begin(), items->end(),
-                           [&](const PasteboardItem& item) { return item.hasType(type); });
-    bool direct = false;
-    const std::vector<std::string>* offered = s_->offers ? s_->offeredNow(count, s_) : &s_->offeredTargets(count);
-    if (!offered) return false;  // until the names are in
-    auto names = PasteboardTypeMap::targetsForType(*offered, type, &direct);
-    if (direct || names.empty()) return direct;
-    // A list or a hint says what it holds only in its content, which is small.
-    for (const auto& item : s_->readTargets(count, names, kQuestionWait, kQuestionWait)) {
-        if (item.hasType(type)) return true;
-    }
-    return false;
+    auto answer = s_->askSettled(kQuestionWait, s_, [&](int64_t count) -> bool {
+        if (auto* items = s_->known(count))
+            return std::any_of(items->begin(), items->end(),
+                               [&](const PasteboardItem& item) { return item.hasType(type); });
+        bool direct = false;
+        const std::vector<std::string>* offered = s_->offers ? s_->offeredNow(count, s_) : &s_->offeredTargets(count);
+        if (!offered) return false;  // until the names are in
+        auto names = PasteboardTypeMap::targetsForType(*offered, type, &direct);
+        if (direct || names.empty()) return direct;
+        // A list or a hint says what it holds only in its content, which is small.
+        for (const auto& item : s_->readTargets(count, names, kQuestionWait, kQuestionWait)) {
+            if (item.hasType(type)) return true;
+        }
+        return false;
+    });
+    return answer.value_or(false);
 }
 
 std::optional<foundation::Data> SystemPasteboard::dataForType(const std::string& type) {
     if (!s_->x11) return Pasteboard::dataForType(type);
-    int64_t count = changeCount();
     auto first = [&](const std::vector<PasteboardItem>& items) -> std::optional<foundation::Data> {
         for (const auto& item : items) {
             if (const foundation::Data* data = item.data(type)) return *data;
         }
         return std::nullopt;
     };
-    if (auto* items = s_->known(count)) return first(*items);
-    auto names = PasteboardTypeMap::targetsForType(s_->offeredTargets(count), type);
-    if (names.empty()) return std::nullopt;
-    return first(s_->readTargets(count, names, s_->limits.requestTimeout, s_->limits.readBudget));
+    auto answer = s_->askSettled(s_->limits.readBudget, s_, [&](int64_t count) -> std::optional<foundation::Data> {
+        if (auto* items = s_->known(count)) return first(*items);
+        auto names = PasteboardTypeMap::targetsForType(s_->offeredTargets(count), type);
+        if (names.empty()) return std::nullopt;
+        return first(s_->readTargets(count, names, s_->limits.requestTimeout, s_->limits.readBudget));
+    });
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
 }
 
 int64_t SystemPasteboard::clearContents() {
